Selecting channels goes wrong when memory is short. If a perfectly good group or subgroup name can't be turned into a library string because an allocation failed, the user is told that names must be UTF-8 text and goes looking for a mistake that isn't there. Filtering by unit label can also abandon the whole selection because a label's text couldn't be copied just to compare it. A failed allocation for a valid name should be reported as a lack of memory, malformed names should keep today's message, and comparing unit labels should not need memory.

In `copySelectedChannels`, a name that was given but has no string after `makeString` is treated as a failure. That check is right, because a missing string would otherwise count as no filter. The conclusion drawn from it is too narrow, though. `VylStringCreateWithCString` is documented to return null for text that isn't valid in the encoding and also on failure, which includes running out of memory. The present code gives both causes the same message, "group and subgroup names must be UTF-8 text".

The unit label test in `keep` has a related weakness. It asks `VylStringGetCStringPtr` for a direct pointer, which is null for mutable strings, and then falls back to `korvane::readings::textOf`, which builds a `std::string`. That may throw `std::bad_alloc`, so the call sits in a `try` whose handler returns `KorvaneIterResultStop`, and the whole selection ends with "couldn't filter the channels". An equality test has no need of a copy. Short labels probably fit inside a `std::string` without an allocation, so this failure is rare, but it's an avoidable one.

For the names, I have to tell the two causes apart once the string is missing. The library call gives no reason, so I check the text itself with a small UTF-8 validator, `isUtf8`. Retrying the conversion wouldn't settle anything, since a second null is as ambiguous as the first. Treating only ASCII names as certainly valid would be shorter, but a valid name with an accented letter would still get the wrong message. I consult the validator only after a conversion has failed, so the library still decides which names are accepted, and a successful selection does no extra work.

The validator has to be strict to be useful. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. The special cases are in the first continuation byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and ends at 0x9F after 0xED and at 0x8F after 0xF4. I expect the library to draw the same lines, but that still has to be checked. A difference could only affect which message accompanies a conversion that failed anyway.

For the labels, `VylStringGetUTF8Bytes` does what is needed: it returns the UTF-8 text of any string, mutable ones included, owned by the string, along with its length. It also returns null for a null argument, so a channel without a label is dropped as it is now. I compare through `std::string_view`, which allocates nothing, so the `try` block and its `KorvaneIterResultStop` can go. Catching the exception and wording the failure better would be the smaller change, but it would keep a failure that needn't exist. I keep the check on the result of `KorvanePrune`, because the walk itself may still report a stop.

Take the group "CPU" with the allocation of its string failing. Today the message is "group and subgroup names must be UTF-8 text"; afterwards it is "not enough memory for the group and subgroup names". Take a group consisting of the single byte 0xFF. The library returns null, `isUtf8` sees a lead byte above 0xF4 and returns false, and the message is the same as today. If one name runs out of memory while the other is malformed, the UTF-8 message wins, since that one the user can correct.

Callers need no change. They receive either a dictionary or null with `failure.message`, and the commands pass that text on. The only new thing they can meet is the memory message.

A test can arm `VylRuntimeSetAllocationFailure(1)`, select by a valid group and expect null with the memory message, then repeat this for a subgroup alone and for a non-ASCII name. Without an armed failure, malformed names such as a lone 0xFF or a truncated 0xC3 should keep the UTF-8 message. For labels, a matching mutable label should be kept, while a different label and a missing one should be dropped.

@@ -1,9 +1,32 @@
 // Selecting channels with the library's own queries.
 #include "tool.h"
+
+#include <string_view>
 
 namespace korvane_tool {
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Builds one dictionary of the channels that pass all the given filters. The first one set, in the
 // order categories, format, unit, group, chooses the library query, and the rest thin out its
@@ -20,8 +43,13 @@
     vyl::Ref<VylStringRef> group = makeString(filters.group), subgroup = makeString(filters.subgroup);
     // A name that was given but has no string couldn't be converted. Let through, it would count
     // as no filter, and a lone bad group would select all channels.
-    if ((filters.group && !group) || (filters.subgroup && !subgroup)) {
-        failure.message = "group and subgroup names must be UTF-8 text";
+    const bool groupFailed = filters.group && !group, subgroupFailed = filters.subgroup && !subgroup;
+    if (groupFailed || subgroupFailed) {
+        // The library gives no reason; if the text is sound, memory ran out.
+        const bool badText = (groupFailed && !isUtf8(*filters.group)) ||
+                             (subgroupFailed && !isUtf8(*filters.subgroup));
+        failure.message = badText ? "group and subgroup names must be UTF-8 text"
+                                  : "not enough memory for the group and subgroup names";
         return nullptr;
     }
     const bool byGroup = group || subgroup;
@@ -52,24 +80,16 @@
         if (filters.format && KorvaneChannelGetFormat(channel) != *filters.format) return KorvaneIterResultDrop;
         if (filters.unit && KorvaneChannelGetUnit(channel) != *filters.unit) return KorvaneIterResultDrop;
         if (filters.unitLabel) {
-            VylStringRef label = KorvaneChannelGetUnitLabel(channel);
-            // The direct pointer saves a copy but can be null for a label that exists, as with
-            // mutable strings; textOf then fetches the text.
-            const char *text = label ? VylStringGetCStringPtr(label, kVylStringEncodingUTF8) : nullptr;
-            if (!text) {
-                try {
-                    if (!label || korvane::readings::textOf(label) != *filters.unitLabel) return KorvaneIterResultDrop;
-                } catch (...) {
-                    // An exception becomes a stop, so it doesn't pass through KorvanePrune and is
-                    // reported as a failure below.
-                    return KorvaneIterResultStop;
-                }
-            } else if (*filters.unitLabel != text) {
+            // The text is read in place, for mutable strings too, so the test needs no memory and
+            // can't throw. It is null for a channel without a label.
+            VylIndex length = 0;
+            const char *text = VylStringGetUTF8Bytes(KorvaneChannelGetUnitLabel(channel), &length);
+            if (!text || *filters.unitLabel != std::string_view(text, static_cast<size_t>(length)))
                 return KorvaneIterResultDrop;
-            }
         }
         return KorvaneIterResultContinue;
     };
+    // keep never asks for a stop, so a stop here is the walk's own failure.
     if (KorvanePrune(channels.get(), keep) & KorvaneIterResultStop) {
         failure.message = "couldn't filter the channels";
         return nullptr;
